When the demo is given a path, it saves the signature image, but the pen track is lost: of all the pen events only their count and the first pen down are printed. Somebody learning the SDK cannot look at what the terminal streamed.

After a successful signature that had pen events, also save the track as CSV, one row per event in arrival order under a row of column names, at the image path with ".csv" appended. Print whether it was saved. A file whose writing fails, even at closing, should be reported as not written, without failing the task.

The demo promises a signature with its live pen track, yet very little of that track survives. For each event, on_pen raises events and, if the code is 1 and first_x is still negative, copies x and y into first_x and first_y. The stroke, the point id, the pen size, the drawing area and every later position are dropped when the callback returns. The image is written to a file when a path is given, so the picture can be inspected but the data streamed with it cannot.

The event has to be copied inside the callback. The header says that a tavro_sign_event_t is valid only during track_cb, so keeping the pointer for later is not an option. Completion is the natural place for the copy: it already holds events and first_x, it lives until run_sign has printed its summary, and on_pen already holds its mutex when it updates those fields.

I keep the track as CSV text in a std::string that starts with the column names. A vector of small structs would also work, but nothing here computes with the events, and formatting them would only move to a later loop. Copying whole events would be wasteful, because each one ends in a reserve block of 1024 bytes that is not filled. A row needs eight values: event, parent_id, id, x, y, pen_size, width and height. The header calls parent_id the stroke key and id the point id, so the columns are named stroke and point. I leave out req_id, since it identifies the signature request and would add nothing to a file about one signature.

Writing straight to an open file from on_pen is the other obvious route. I prefer not to, because it would put file I/O on the SDK's delivery thread while the mutex is held, and it would leave a partial file behind if the signature ended with an error. With the text in memory, the file is written only on the branch where rc is 0, next to the image.

For the file name I append ".csv" to the image path. A second command-line argument would be more flexible, but it would have to be passed down from main to run_sign, probably through every function between them, and the image and its track belong together anyway. The cost is that somebody who passes a path today gets one more file and one more output line. The opening comment of the program has to say so, because it currently mentions only the image.

Both files need the same sequence of opening, writing, reporting and closing, so I move it into a helper, save_file, and let the caller name what is being saved. For the image the texts stay as they are: "image saved as" followed by the path, or "cannot write" followed by the path. The rule that an unsaved file does not change rc also stays, and it now covers the track.

One detail matters more for the track than for the image. The present code checks fwrite but ignores the result of fclose, and it prints its message before closing. A short CSV can sit entirely in the stream's buffer, so fwrite succeeds and a full disk shows up only at the close. The helper therefore closes first and counts a failed fclose as a failed write. This applies to the image too: in that rare case it is now reported as not written, where the present code claims it was saved.

As an example, take a signature with a pen down at 100,120, a move to 104,125 and a pen up at 104,125, and the path sign.png. Today the summary reports 3 pen events with the first at 100,120, and only sign.png appears. With the change the summary is the same, and sign.png.csv holds four lines. If the pen down has stroke 16777217, point 1, pen size 3 and an area of 600 by 300, its row is 1,16777217,1,100,120,3,600,300.

Some paths and signatures need a thought. With /dev/null as the path, the image is still discarded, while the track goes to /dev/null.csv, which normally cannot be created; the demo then prints "cannot write" and the task still succeeds. If no pen event arrives, events is 0 and no CSV is written, since it would hold only the column names. Without a path neither file is written. The row buffer of 128 bytes is ample: three 32-bit numbers, four 16-bit numbers, a %g value and the separators stay well below that.

A test should run the demo with a path and check that the CSV has one line more than the number of pen events in the summary, and that its first row with event 1 carries the printed first position. A run without a path should create neither file and print no line about saving. A path whose CSV cannot be created should leave the exit status as it was.

@@ -6,7 +6,8 @@
 // signature with its live pen track, an evaluation and a keypad input,
 // stores a resource, and closes everything again. Run it under umockdev's
 // preload (scripts/run.sh does). The signature image is written to the path
-// given as the only argument, if any.
+// given as the only argument, if any, and the pen track as CSV to the same
+// path with ".csv" appended.
 #include "libtavro.h"
 #include "task_terminal.h"
 #include "virtual_usb.h"
@@ -59,6 +60,8 @@
     int events = 0;
     // -1 means that no pen down has been seen yet; on_pen tests first_x for it.
     int first_x = -1, first_y = -1;  // the first pen down
+    // The pen track as CSV: the column names, then one row per event in the order of arrival.
+    std::string track = "event,stroke,point,x,y,pen_size,width,height\n";
 
     void finish(int s)
     {
@@ -91,7 +94,12 @@
     Completion* c = completion_of(param);
     std::lock_guard<std::mutex> lock(c->mutex);
     ++c->events;
-    // Keeps the position of the first event with code 1; later ones only raise the count.
+    // The event is valid only during this call, so its values are copied into the track now.
+    char row[128];
+    std::snprintf(row, sizeof row, "%u,%u,%u,%d,%d,%g,%d,%d\n", ev->event, ev->parent_id, ev->id,
+                  ev->x, ev->y, static_cast<double>(ev->pen_size), ev->width, ev->height);
+    c->track += row;
+    // Keeps the position of the first event with code 1; later ones do not change it.
     if (ev->event == 1 && c->first_x < 0) {
         c->first_x = ev->x;
         c->first_y = ev->y;
@@ -128,6 +136,23 @@
         std::printf("%-12s failed: %d\n", what, rc);
     tavro_device_request_destroy(&dev, &raw);
     return rc;
+}
+
+// Writes one result of the signature to path and prints how that went; what names the result. A
+// failure is only printed, so an unsaved file does not fail the task.
+void save_file(const char* path, const void* data, std::size_t len, const char* what)
+{
+    FILE* f = std::fopen(path, "wb");
+    // A short write counts as a failure as well.
+    bool ok = f && std::fwrite(data, 1, len, f) == len;
+    // Little data may stay in the stream's buffer until the close, so a full disk can show only
+    // here.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (ok)
+        std::printf("%-12s %s saved as %s\n", "", what, path);
+    else
+        std::printf("%-12s cannot write %s\n", "", path);
 }
 
 int run_sign(tavro_device_ctx_t& dev, const char* image_path)
@@ -161,16 +186,12 @@
         std::printf("%-12s %d pen events (first at %d,%d), %ux%d image of %u bytes\n", "sign",
                     done.events, done.first_x, done.first_y, sign->width, sign->height,
                     sign->image_len);
-        if (image_path && sign->image_len > 0) {
-            FILE* f = std::fopen(image_path, "wb");
-            // A short write counts as a failure as well. Neither failure changes rc, so an unsaved
-            // image does not fail the task.
-            if (f && std::fwrite(sign->image, 1, sign->image_len, f) == sign->image_len)
-                std::printf("%-12s image saved as %s\n", "", image_path);
-            else
-                std::printf("%-12s cannot write %s\n", "", image_path);
-            if (f)
-                std::fclose(f);
+        if (image_path && sign->image_len > 0)
+            save_file(image_path, sign->image, sign->image_len, "image");
+        // Without pen events the track holds only the column names and is not saved.
+        if (image_path && done.events > 0) {
+            const std::string track_path = std::string(image_path) + ".csv";
+            save_file(track_path.c_str(), done.track.data(), done.track.size(), "pen track");
         }
     } else {
         std::printf("%-12s finished with %d\n", "sign", rc);
